The end-to-end tests for refreshing an expired access token leave a gap around the host file's lock. One test shows that a plug-in gives up when the lock is never let go. No test covers plug-ins that queue behind another process which changes the host file and then lets go. Please cover that, both for a new login and for an unrelated change. Also, when the plug-in never sends the request that the host-file-change test waits for, the whole test program aborts. It should report an ordinary failure, so that the remaining tests still run.

Two things are weak in this file, and they meet in the same machinery. The first is a missing case: a plug-in that has to wait for the host file's lock, and gets it after the holder has changed the file. The second is the way the host-file-change test fails when its plug-in never sends the request it waits for. The new case needs plug-ins running in the background while the test acts, so it would inherit that second weakness if I copied the existing pattern.

The failure path comes first. The test starts `std::thread plugin`, polls `fake_.Requests()` up to 6000 times with a 20 ms sleep, and then runs `ASSERT_TRUE(arrived)`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `plugin` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the moment whose `held` prefix is "/identity/" with the "region" change, and suppose the plug-in never contacts the token service. Under the present lines the loop runs for about 120 seconds, `arrived` stays false, the assertion fails, and the process dies while it unwinds. The message about nothing being sent to "/identity/" may get printed, but the tests that come later in the same program do not run. With the new lines the same input gives the same message, the thread is joined, and only this test fails.

The cure is a small owner for background runs. `BackgroundRuns` takes the `RunOptions` and a count, starts one thread per run, and joins them in `Join()` or, at the latest, in its destructor. `Join()` checks `joinable()`, so the destructor does no harm after an explicit call. The class keeps its own copy of the options and sizes the result vector before any thread starts, so each thread writes to a slot that does not move.

I consider `std::jthread`, which also joins on destruction. It would cure the abort, but the results would still need storage that outlives the threads, declared in the right order in every test. Putting the results and the threads in one object settles that order once. Moving the assertion below the join is another way out, but then the test would change the host file and release the requests even though the moment it wants never came.

Joining on the failure path must not take needlessly long. If the expected request never arrives, a hold on the prefix is still in force, and a late request would sit there until the plug-in gives up by itself. So the test calls `ReleaseHeldRequests()` before the assertion when `arrived` is false. `RunProcess` also has a time limit after which it kills the child, so the join ends in any case.

The polling loop becomes `WaitForRequests(prefix, n)` in the fixture, because the new test needs the same wait for several plug-ins. It counts the recorded requests whose path begins with the prefix and returns true once there are at least `n`. The limit stays at 6000 rounds of 20 ms. With `n` equal to 1 it answers the same question as the old loop. It counts since the last `ClearRequests()`, so each caller has to clear first, and both do.

Now the missing case. The test that holds the lock for good pins down the give-up path: with a limit of 5 seconds for the exchange, the plug-in waits 15 seconds. The tests with changes by another program write the file without taking the lock at all. Neither shows what a plug-in does when the lock is busy at first and then becomes free. A plug-in that read the file before it queued, and then trusted that copy, would probably pass both. It would send a refresh token that the holder has already replaced, or write back an old region.

The new test takes the lock, starts four plug-ins, and waits until four requests under "/v1/" have arrived. Each of these is refused with 401, because the access token has expired. The test then sleeps for 200 ms so that the plug-ins can reach the lock, changes the host file, checks that no token request has been sent, and closes the descriptor. The sleep only makes the interesting order likely. A plug-in that gets to the lock later must end the same way, so a slow machine does not turn the test red for that reason.

Two variants give the two possible outcomes. When the holder stores a new login, the fake takes the same pair, and the waiting plug-ins should use it: all four succeed, the token service receives 0 requests, and the host file stays as the holder wrote it. When the holder changes only `Region` and `RegionID` to "eu-de" and "mccp:eu-de", the pair is still the expired one. Then exactly 1 token request is due for the four plug-ins, and the file must hold the new pair together with the new region.

There is one race to think through in the login variant. The fake may record a request slightly before it makes the answer, so `SetTokens` could in principle slip in between. That does no harm, because the request carries the old access token, which the fake refuses both when it is expired and when it is simply unknown. The region variant does not touch the fake's tokens after `Expire`, so the question does not arise there.

For the lock, I move the `open` and `flock` calls into `LockHostFile()`, which returns the descriptor, or -1 after closing it if `flock` fails. Both lock tests then assert that the descriptor is not negative, which covers the two assertions that stand there now. `LockFile()` gives the path, which the give-up test still needs as `lock_file`. A class with its own release would be more ceremony than two callers justify, since closing the descriptor lets go of the lock. `O_CLOEXEC` stays, so a started plug-in does not keep the lock through an inherited descriptor.

On the failure path of the new test, the order of clean-up matters. If fewer than four requests arrive, the descriptor is closed before the assertion. Otherwise the destructor of `BackgroundRuns` would join plug-ins that are still waiting for a lock this very test holds, and each would have to run into its own limit first. Under Wine the new test is skipped, for the reason the give-up test already states: the Windows build does not see a `flock` held by a Linux process.

I leave the test with many simultaneous processes alone. It lines its threads up behind a latch, which the new class does not offer, and adding a latch there would only burden the two users that do not need one. The opening comment gains a sentence on the waiting plug-ins, so that it still sums up what is tested. Nothing is loosened: the exit status, both output streams, the count of token requests and the whole host file are compared as before, and the new test compares the same four things.

@@ -1,5 +1,6 @@
 // Plug-ins that meet one expired access token together refresh it once between them, all succeed,
 // and a refresh keeps whatever another program changed in the host file while the plug-in ran.
+// Plug-ins that wait for the host file's lock go by what its holder stored.
 //
 // WD_REFRESH_PROCESSES runs the first test with that many processes only, WD_REFRESH_ROUNDS repeats
 // each expiry (default 1); bench/concurrent_refresh.sh uses them for longer campaigns.
@@ -28,6 +29,33 @@
 
 // What `wd gateways` prints for the default login against a service without gateways.
 const std::string kNoGateways = "Listing Gateways" + std::string(kAs) + "\nNo Gateways were found.\n";
+
+// Runs of the plug-in, each on a thread of its own. The threads are joined at the latest when the
+// object ends, so a test that an assertion ends early fails without aborting the test program.
+class BackgroundRuns {
+ public:
+  BackgroundRuns(const RunOptions& options, int n) : options_(options), results_(static_cast<size_t>(n)) {
+    for (RunResult& result : results_) {
+      threads_.emplace_back([this, &result] { result = RunProcess(options_); });
+    }
+  }
+  ~BackgroundRuns() { Join(); }
+  BackgroundRuns(const BackgroundRuns&) = delete;
+  BackgroundRuns& operator=(const BackgroundRuns&) = delete;
+
+  // Wait for every run to end and return what each left behind.
+  const std::vector<RunResult>& Join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return results_;
+  }
+
+ private:
+  const RunOptions options_;
+  std::vector<RunResult> results_;
+  std::vector<std::thread> threads_;
+};
 
 // A logged-in host and a stateful fake with no gateways; each Expire() puts a fresh old pair in the
 // host file and the fake and expires its access token.
@@ -62,6 +90,29 @@
   Json HostFile() const {
     std::optional<std::string> text = ReadFile(host_.ConfigFile());
     return text ? Json::parse(*text, nullptr, false) : Json("missing");
+  }
+
+  // Wait until n requests whose path begins with prefix have arrived since the last ClearRequests().
+  // Return false when they have not after two minutes.
+  bool WaitForRequests(const std::string& prefix, int n) const {
+    for (int wait = 0; wait < 6000; ++wait) {
+      int arrived = 0;
+      for (const fake::RecordedRequest& r : fake_.Requests()) arrived += r.path.rfind(prefix, 0) == 0;
+      if (arrived >= n) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  std::string LockFile() const { return host_.ConfigFile().string() + ".lock"; }
+
+  // Lock the host file as another process would. Return the descriptor, whose closing lets go of the
+  // lock, or -1 on failure.
+  int LockHostFile() const {
+    const int fd = ::open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) == 0) return fd;
+    ::close(fd);
+    return -1;
   }
 
   fake::FakeService fake_;
@@ -134,21 +185,16 @@
       fake_.ClearRequests();
       fake_.HoldRequests(moment.held);
 
-      RunResult result;
-      std::thread plugin([&] { result = RunProcess(options_); });
-      bool arrived = false;
-      for (int wait = 0; wait < 6000 && !arrived; ++wait) {
-        for (const fake::RecordedRequest& r : fake_.Requests()) arrived = arrived || r.path.rfind(moment.held, 0) == 0;
-        if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      BackgroundRuns plugin(options_, 1);
+      const bool arrived = WaitForRequests(moment.held, 1);
+      if (!arrived) fake_.ReleaseHeldRequests();
       ASSERT_TRUE(arrived) << "the plug-in sent nothing to " << moment.held;
       change.apply(expected);
       if (change.new_login) fake_.Wendrel().SetTokens(kLoginToken, "login");
       WriteHostConfig(host_.Dir().Path(), expected);
       fake_.ReleaseHeldRequests();
-      plugin.join();
-
-      EXPECT_EQ(result, (RunResult{0, kNoGateways, ""}));
+
+      EXPECT_EQ(plugin.Join().front(), (RunResult{0, kNoGateways, ""}));
       const int token_requests = fake_.Wendrel().TokenRequestCount() - requests_before;
       if (change.new_login) {
         EXPECT_EQ(token_requests, moment.token_requests);
@@ -161,6 +207,46 @@
   }
 }
 
+// Another process holds the lock, changes the host file and lets go while plug-ins wait: a new login
+// serves them all without a refresh, and after any other change one of them refreshes for all.
+TEST_F(ConcurrentRefreshTest, PluginsWaitingForTheLockGoByWhatItsHolderStored) {
+  if (PluginUnderWine()) {
+    GTEST_SKIP() << "the Windows build does not see the lock this Linux test holds (flock) under Wine";
+  }
+  constexpr int kPlugins = 4;
+  const std::string kLoginToken = MakeAccessToken(TokenIdentity{}, 900);
+  for (const bool new_login : {true, false}) {
+    SCOPED_TRACE(new_login ? "the holder stored a new login" : "the holder stored another region");
+    Json expected = Expire(new_login ? "waiting-login" : "waiting-region");
+    const int requests_before = fake_.Wendrel().TokenRequestCount();
+    fake_.ClearRequests();
+    const int fd = LockHostFile();
+    ASSERT_GE(fd, 0);
+
+    BackgroundRuns plugins(options_, kPlugins);
+    const bool arrived = WaitForRequests("/v1/", kPlugins);
+    if (!arrived) ::close(fd);
+    ASSERT_TRUE(arrived) << "not every plug-in sent its request";
+    // Time to reach the lock; a plug-in that gets there later has to end the same way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (new_login) {
+      expected["IAMToken"] = "Bearer " + kLoginToken;
+      expected["IAMRefreshToken"] = "login";
+      fake_.Wendrel().SetTokens(kLoginToken, "login");
+    } else {
+      expected["Region"] = "eu-de";
+      expected["RegionID"] = "mccp:eu-de";
+    }
+    WriteHostConfig(host_.Dir().Path(), expected);
+    EXPECT_EQ(fake_.Wendrel().TokenRequestCount(), requests_before) << "a plug-in refreshed without the lock";
+    ::close(fd);
+
+    for (const RunResult& r : plugins.Join()) EXPECT_EQ(r, (RunResult{0, kNoGateways, ""}));
+    EXPECT_EQ(fake_.Wendrel().TokenRequestCount() - requests_before, new_login ? 0 : 1);
+    EXPECT_EQ(HostFile(), new_login ? expected : WithLatestPair(expected));
+  }
+}
+
 TEST_F(ConcurrentRefreshTest, APluginWaitsForTheLockOnlySoLong) {
   if (PluginUnderWine()) {
     GTEST_SKIP() << "the lock this Linux test holds (flock) is not seen by the Windows build's LockFileEx under "
@@ -168,10 +254,9 @@
   }
   const Json before = Expire("held");
   // Another process holds the lock and never lets go.
-  const std::string lock_file = host_.ConfigFile().string() + ".lock";
-  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const std::string lock_file = LockFile();
+  const int fd = LockHostFile();
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   // The wait is the exchange's limit plus 10 seconds. The limit holds for the service's 401 too,
   // which must come in time on a loaded machine.
   options_.env["NORVCLOUD_HTTP_TIMEOUT"] = "5";
